The system string code states the same rules several times. The character-count limit is tested separately in the allocating functions, in `SysReAllocString` and in the shared replace helper, and the step past the length prefix is spelled out for every access to a new block's data. A change to the limit or the layout therefore needs matching changes in several spots, and missing one risks a wrong length. Please have the character limit checked in one place and the data position worked out once per allocation. Results for callers must stay exactly as they are.

The comparison `chars > kMaxBytes / 2` guards every path that takes a count of 16-bit units. `SysAllocString` makes it after `wcslen16`, `SysAllocStringLen` makes it on `ui`, `SysReAllocString` makes it after its own `wcslen16`, and `Replace` makes it again on the value it receives. Each allocating path then multiplies by 2 and calls `Allocate`. On the `SysReAllocString` path the same count is tested twice in a row.

The repetition exists because `Allocate` takes bytes in a UINT, so each caller has to prove that its count survives both the doubling and the narrowing. That proof matters: a UINT count of 0x80000001 doubled in 32 bits is 2, which `Allocate` would happily accept. The check must therefore come before the multiplication, and today every function that converts characters to bytes has to remember that order.

I want one helper, `AllocateChars`, that owns the conversion. It takes the count as a size_t, refuses anything above `kMaxBytes / 2`, and only then doubles the count and casts it to UINT. I choose size_t because `wcslen16` returns one. With a UINT parameter, a length of 0x100000002 would arrive as 2, so `SysAllocString` and `SysReAllocString` would still need their own checks before the call. Counts that are already UINT simply widen, so `SysAllocStringLen` can pass `ui` as it is.

Moving the check into `Allocate` itself would not work as well. `SysAllocStringByteLen` passes a byte length, which may be odd, and the tests include a string of 3 bytes. `Allocate` has to keep counting bytes, so the character rule belongs in a thin layer above it. `Replace` also takes a size_t and calls `AllocateChars`, which leaves it with two conditions for failure: a null `pbstr`, or no new string. Both answer FALSE before the old string is touched, as now.

The other repetition is inside `Allocate`. After storing the length, it writes `block + sizeof(DWORD)` for the copy, for the zeroing and for the returned pointer, and adds the same offset to both terminator indices. A local `data` pointer, set once after the prefix is written, expresses all five. The terminator then reads as `data[bytes]` and `data[bytes + 1]`, which makes it plain that the two zero bytes follow the contents directly, even for an odd length.

Two inputs show that the results hold. For `SysAllocString(u"abc")` the count is 3 and the byte length 6; the present lines put the zeros at `block[10]` and `block[11]`, and the new ones put them at `data[6]` and `data[7]`, which are the same addresses because `data` is `block + 4`. For `SysAllocStringLen(nullptr, 0x80000001)`, the present code returns null at its own comparison, and the new code returns null at the one in `AllocateChars`. Neither version asks the heap for anything in that case, so an armed allocation fault is not used up by an oversized request.

Order still matters in the reallocating functions. The dialog code grows a string by passing the string itself as the source, and a test passes `s + 2` as the source for `s`, so the old string may be freed only after the copy is finished. `Replace` keeps that order, and I keep one comment explaining it where there are now two saying the same thing. `SysReAllocString` also keeps handling a null source before it measures anything, because a null source there means freeing the string, whereas a null source in `Replace` means a zeroed string of the given length.

No signature that callers use changes, so the existing tests should pass as they stand. The cases worth pinning down are a count just above the limit and a count that would wrap when doubled, for both `SysAllocStringLen` and `SysReAllocStringLen`, with the old string still intact after the failed reallocation. A source inside the old string and an odd byte length cover the ordering and the terminator.

@@ -23,25 +23,35 @@
   if (block == nullptr) return nullptr;
   DWORD length = bytes;
   std::memcpy(block, &length, sizeof(length));
+  BYTE* data = block + sizeof(DWORD);
   if (src != nullptr)
-    std::memcpy(block + sizeof(DWORD), src, bytes);
+    std::memcpy(data, src, bytes);
   else
-    std::memset(block + sizeof(DWORD), 0, bytes);
+    std::memset(data, 0, bytes);
   // Two zero bytes are added even for an odd byte length from SysAllocStringByteLen: 3 bytes gives
   // a 9-byte block, still ending in a readable 16-bit terminator.
-  block[sizeof(DWORD) + bytes] = 0;
-  block[sizeof(DWORD) + bytes + 1] = 0;
-  return reinterpret_cast<BSTR>(block + sizeof(DWORD));
+  data[bytes] = 0;
+  data[bytes + 1] = 0;
+  return reinterpret_cast<BSTR>(data);
 }
 
-INT Replace(BSTR* pbstr, const OLECHAR* psz, UINT chars) {
-  // The count is checked before chars * 2 so the product cannot wrap. A null psz yields a zeroed
-  // string of chars units.
-  if (pbstr == nullptr || chars > kMaxBytes / 2) return FALSE;
-  BSTR fresh = Allocate(psz, chars * 2);
+// A string of `chars` 16-bit units, contents copied from `src` when given,
+// else zeroed; null when too long or out of memory.
+BSTR AllocateChars(const OLECHAR* src, size_t chars) {
+  // The count is a size_t so that a wcslen16 result arrives whole, and it is checked before
+  // chars * 2 so that the byte length always fits a UINT.
+  if (chars > kMaxBytes / 2) return nullptr;
+  return Allocate(src, static_cast<UINT>(chars * 2));
+}
+
+// Puts a new string of `chars` units in *pbstr and frees the old one. A null
+// psz yields a zeroed string; on failure *pbstr is left as it was.
+INT Replace(BSTR* pbstr, const OLECHAR* psz, size_t chars) {
+  if (pbstr == nullptr) return FALSE;
+  BSTR fresh = AllocateChars(psz, chars);
   if (fresh == nullptr) return FALSE;
   // The old string is freed only after the copy, because psz may point into it.
-  SysFreeString(*pbstr);  // after the copy: psz may point into the old string
+  SysFreeString(*pbstr);
   *pbstr = fresh;
   return TRUE;
 }
@@ -50,14 +60,11 @@
 
 BSTR STDAPICALLTYPE SysAllocString(const OLECHAR* psz) {
   if (psz == nullptr) return nullptr;
-  size_t chars = wcslen16(psz);
-  if (chars > kMaxBytes / 2) return nullptr;
-  return Allocate(psz, static_cast<UINT>(chars * 2));
+  return AllocateChars(psz, wcslen16(psz));
 }
 
 BSTR STDAPICALLTYPE SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-  if (ui > kMaxBytes / 2) return nullptr;
-  return Allocate(strIn, ui * 2);
+  return AllocateChars(strIn, ui);
 }
 
 // No check is needed here; Allocate refuses anything over kMaxBytes.
@@ -71,9 +78,7 @@
     *pbstr = nullptr;
     return TRUE;
   }
-  size_t chars = wcslen16(psz);
-  if (chars > kMaxBytes / 2) return FALSE;
-  return Replace(pbstr, psz, static_cast<UINT>(chars));
+  return Replace(pbstr, psz, wcslen16(psz));
 }
 
 INT STDAPICALLTYPE SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
